A share item treats a missing MIME type or file name as "work it out from the URL", but any text it is given counts as an answer, however useless. An empty or blank file name is kept, so the item is mailed without a proper name. An empty MIME type, or one such as `public.jpeg` that has no type and subtype around a single slash, also displaces the type that the extension would give. The `initWithURL_…` functions should treat such values as not given, and ignore white space around a valid MIME type. Valid file names must stay exactly as passed.

The factories store their optional arguments as they arrive. `initWithURL_byMimeType` moves `mimetype` straight into `mimetype_`, and the two `withFileName` variants do the same with `fileName` and `fileName_`. The type `std::optional<std::string>` has a clear meaning here: for the MIME type, none means that it is worked out from the extension, and for the file name, none means that the last path component of the URL names the attachment. Both fallbacks depend on the optional being disengaged.

An engaged optional that holds an empty string is therefore the awkward case. It carries no information, yet it looks like an explicit choice, so a reader that tests only for presence probably takes it and skips the fallback. The same goes for a name made of spaces, and for a MIME type that is text but not a MIME type at all. The cause is that these functions never distinguish a value that is present from a value that can be used.

I want to settle this where the item is built. The alternative is for the mail, preview, print and open-in code to check for blank text each time it reads the item, which spreads one rule over several places and makes it easy to miss one. The header already defines what none means, so turning an unusable value into `std::nullopt` reuses the existing fallback and needs no new state and no change of signature.

The two values need different treatment. A file name is free text that a user may have chosen, so I only ask whether it contains anything besides white space. If it does, it goes through untouched, including any leading or trailing space, because trimming it would rename someone's attachment. A MIME type is a token with a fixed shape, where surrounding white space never means anything and a stray line ending from a header value would prevent an exact comparison. That one I trim.

For the shape of the MIME type I keep the check modest. The part before any semicolon must contain exactly one slash, with something other than white space on both sides. I do not compare against a list of known types, since an unfamiliar but well-formed type is still the caller's decision. Parameters after the semicolon are kept in the stored value, and they do not take part in the check, so a slash inside a parameter cannot make a good type look bad. The case of the letters is left alone as well.

Take `public.jpeg` passed as the MIME type for a file URL ending in `.jpg`. Under the present lines `mimetype_` holds `public.jpeg`, and the extension is not consulted by anything that honours a stated type. Under the new lines the search for a slash fails, `mimetype_` is `std::nullopt`, and the type comes from the extension. With a space before `image/png` and a carriage return and line feed after it, the present lines store all of those characters, whereas the new lines store just `image/png`.

For file names, `Shot.PNG` is stored as `Shot.PNG` both before and after, while three spaces are stored as three spaces today and become none afterwards. The boundary cases of the MIME check follow from the same rule: `image/` has nothing after the slash, `/png` has nothing before it, and `image/png/x` has two slashes, so all three become none. `image/png; q=1` passes and keeps its parameter. An argument that is already `std::nullopt` stays that way in both helpers.

Existing callers should not notice any of this. The app's screens pass `std::nullopt` for the MIME type, and the share tests use a proper name with their bytes. I leave the bytes alone: `initWithURL_byData_withFileName` still hands `data` on unchanged, because an empty byte string may describe a file that really is empty. The setters on the class assign directly and live in the header, so they continue to store what they are given; this work concerns construction only.

A test should build items through both MIME factories and check `mimetype()` for an empty string, white space alone, `public.jpeg`, `image/`, `image/png/x`, a padded `image/png` and a type with a parameter. It should also check `fileName()` through both `withFileName` variants, with an empty name, a blank one and one with a leading space that must survive. The last of these matters most, because it guards against someone later trimming names for the sake of symmetry. The comment at the head of the source also deserves a sentence on the rule, since it summarises how share items are built.

@@ -2,6 +2,9 @@
  * Builds share items from a URL plus an optional MIME type, data or file name, and wraps plain
  * URLs for the activity sheet. It also decides whether a path lies in a temporary folder, by
  * resolving both paths and comparing them piece by piece.
+ *
+ * A blank file name, or a MIME type that is not of the form type/subtype, counts as none given
+ * when an item is built, so that the URL decides instead.
  */
 #include "output/QXShareItem.h"
 
@@ -11,16 +14,48 @@
 #include "cloud/QXFilePathManager.h"
 #include "foundation/NSFileManager.h"
 
+namespace {
+
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// Whether `text` is empty or holds nothing but white space.
+bool isBlank(const std::string& text) { return text.find_first_not_of(kWhiteSpace) == std::string::npos; }
+
+// The file name as given, or none when it is blank: the URL then names the item. A usable name
+// is not trimmed, since its spaces may be meant.
+std::optional<std::string> usableFileName(std::optional<std::string> fileName) {
+    if (fileName && isBlank(*fileName)) return std::nullopt;
+    return fileName;
+}
+
+// The MIME type without the white space around it, or none when it is not of the form
+// type/subtype: the extension then decides. Parameters after a ";" are kept unchecked.
+std::optional<std::string> usableMimeType(const std::optional<std::string>& mimetype) {
+    if (!mimetype || isBlank(*mimetype)) return std::nullopt;
+    const auto first = mimetype->find_first_not_of(kWhiteSpace);
+    const auto last = mimetype->find_last_not_of(kWhiteSpace);
+    const std::string text = mimetype->substr(first, last - first + 1);
+
+    const std::string essence = text.substr(0, text.find(';'));
+    const auto slash = essence.find('/');
+    // Exactly one slash, with something on either side of it.
+    if (slash == std::string::npos || slash != essence.rfind('/')) return std::nullopt;
+    if (isBlank(essence.substr(0, slash)) || isBlank(essence.substr(slash + 1))) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 QXShareItemPtr QXShareItem::initWithURL_byMimeType(const NSURL& url, std::optional<std::string> mimetype) {
     auto item = std::make_shared<QXShareItem>(url);
-    item->mimetype_ = std::move(mimetype);
+    item->mimetype_ = usableMimeType(mimetype);
     return item;
 }
 
 QXShareItemPtr QXShareItem::initWithURL_byMimeType_withFileName(const NSURL& url, std::optional<std::string> mimetype,
                                                                 std::optional<std::string> fileName) {
     auto item = initWithURL_byMimeType(url, std::move(mimetype));
-    item->fileName_ = std::move(fileName);
+    item->fileName_ = usableFileName(std::move(fileName));
     return item;
 }
 
@@ -33,7 +68,7 @@
 QXShareItemPtr QXShareItem::initWithURL_byData_withFileName(const NSURL& url, std::optional<std::string> data,
                                                             std::optional<std::string> fileName) {
     auto item = initWithURL_byData(url, std::move(data));
-    item->fileName_ = std::move(fileName);
+    item->fileName_ = usableFileName(std::move(fileName));
     return item;
 }
 
